When checks hands the pair over at another centre distance, the working files are wiped and OKEL is replaced, but the hand-off record is written again only afterwards. A program stopped while OKEL is being written therefore leaves a folder without a record. The job in memory also keeps the printout header of the previous modification, although modCount has gone up. While OKEL is being replaced, the folder should already hold a record saying that nothing is calculated. Where CODICI can be read, the header should show the new modification number, also after a failed OKEL write.

writeChangedCentreDistance does several things that must agree with each other. It puts the changed gear and an empty check table into job, raises modCount, clears the calculation and machining statuses, wipes the working files except OKEL, writes the new OKEL, and finally writes the record with state::kCalculate. If the OKEL write fails, it puts the old data and table back from copies and writes the record without that state. Each outcome that returns normally is handled, but what lies on disk between those steps is not.

The wipe's patterns include az*.*, matched without regard to letter case, and the hand-off file is called AZ1925-2.22. The call asks to keep OKEL only, so the record goes with the other working files. From then until the end of the function there is no record in the folder. The OKEL write falls in that interval, and it is the slowest step, because it flushes a temporary file to disk and renames it. If the process is killed there, the next program finds an OKEL with no record beside it.

The cure is to write the record straight after the wipe and before OKEL. At that point its contents are true whichever OKEL the folder ends up with: one modification more, nothing calculated, no machining details. That holds for the old gear as well, because its calculated files have just been wiped. The state is the one exception. It asks for a new calculation, so it must still wait until the new OKEL is in place, and the second record write stays last for that reason.

I considered writing the record before the wipe instead, but the wipe would then delete it. I also considered moving the wipe after the OKEL write. That would let old calculated files stand beside a new gear for a while, which is a worse mismatch than the present one, and it would contradict the documented order of this operation. Writing the small record twice is the cheaper choice.

With the record written early, the failure branch no longer has to write it, and the restoring copies lose their purpose too. I prepare the changed OkelData in a local variable and leave job.data and job.table alone until writeOkel succeeds. On failure the function simply returns the error, and job still holds what OKEL holds. okelToWrite takes a whole CheckJob, so I move its body into a local helper that takes the gear data and a table. Both paths then leave OKEL in the same form: the given check table, an empty VodLine and no tail.

The second fault is in job.header. It is composed once, in startCheckJob, from the code and number of CODICI and the modCount of that moment. The change raises modCount and never touches the header. Take code AB, number 6 and modCount 1: the header reads "Elaborazione n. AB / 6 . 1". After a change of centre distance the record says 2 while the header still ends in 1. With the new lines it becomes "Elaborazione n. AB / 6 . 2". This matters most after a failed OKEL write, when the user probably stays in checks and can still print.

CheckJob does not keep the code and number separately, so they have to come from somewhere. Cutting the last number off the old header and appending another would duplicate the format that elaborationHeader owns. Reading CODICI again is cleaner, and the wipe never deletes that file. I use readCodici and not readOrCreateCodici, since this step has no reason to create a settings file. If CODICI cannot be read, the header stays as it was: a printout title should not stop a change of the gear.

Error reporting needs some care. If the early record write fails, I do not return its error. In a folder that refuses all writes, the user is told today that OKEL could not be written, and that should remain so. If only the record is refused, the last writeCheckRecord reports it. There is also a gain when that last write alone fails: atomic replacement keeps the old file, so the early record survives beside the new OKEL and correctly says that nothing is calculated.

As a second example, take a record with modCount 1, calcDone 1 and mach1 1, and a process killed inside writeOkel. Under the present lines the folder has no record at all. Under the new lines it has one with modCount 2, calcDone 0 and mach1 0, which is true of whichever OKEL survives. When everything succeeds, the files at the end are the same as today, including state 120 in the record.

A test should make the OKEL write fail, for instance with a folder standing in OKEL's place. It should then check that job.data and job.table are unchanged, that the record on disk has calcDone 0 and the raised modCount, and that the header ends in that same number. A successful run should check the header, the emptied table and state 120. The early write itself shows when the OKEL write fails, since the record on disk then comes from it alone, so a plain unit test can pin it down, and a comment in the function has to explain the order.

@@ -17,6 +17,19 @@
   e.token = shortestText(value);
   return e;
 }
+
+// The printout header for the modCount of the record, with the code and number of CODICI.
+std::string headerOf(const Codici& codici, const HandoffRecord& record) {
+  return elaborationHeader(codici.code, codici.number, record.modCount);
+}
+
+// The gear data as checks leaves them in OKEL, with the given check table.
+OkelData okelWithTable(OkelData d, const CheckTable& table) {
+  d.checkTable = table.stored();
+  d.vodLine = VodLine{};
+  d.tail.reset();
+  return d;
+}
 }  // namespace
 
 std::optional<FileError> startCheckJob(CheckJob& job) {
@@ -27,7 +40,7 @@
   job.record = handoff->record;
   auto codici = readOrCreateCodici(job.dir);
   if (!codici) return codici.error();
-  job.header = elaborationHeader(codici->code, codici->number, job.record.modCount);
+  job.header = headerOf(*codici, job.record);
 
   auto okel = readOkel(okelPath(job.dir));
   if (!okel) return okel.error();
@@ -46,11 +59,7 @@
 }
 
 OkelData okelToWrite(const CheckJob& job) {
-  OkelData d = job.data;
-  d.checkTable = job.table.stored();
-  d.vodLine = VodLine{};
-  d.tail.reset();
-  return d;
+  return okelWithTable(job.data, job.table);
 }
 
 std::optional<FileError> writeCheckRecord(const CheckJob& job) { return writeHandoff(job.record, job.dir); }
@@ -61,26 +70,27 @@
 }
 
 std::optional<FileError> writeChangedCentreDistance(CheckJob& job, const CentreDistanceChange& change) {
-  // Copies kept so that a failed OKEL write can put back what the file still holds.
-  const OkelData before = job.data;
-  const CheckTable beforeTable = job.table;
-  job.data = withCentreDistance(job.data, change);
-  job.table = CheckTable{};
+  // The changed gear is prepared apart: job keeps the data and the table that OKEL still holds
+  // until the new file has been written.
+  OkelData changed = withCentreDistance(job.data, change);
   HandoffRecord& r = job.record;
   r.modCount += 1;
   r.calcDone = 0;
   r.curGear = 0;
   r.mach1 = 0;  // their files go with the wipe
   r.mach2 = 0;
-  // The wipe comes before the OKEL write, so on failure the other working files are gone already;
-  // the record is then written with nothing calculated to match.
+  // The header follows modCount; without a readable CODICI it stays as it was, since a printout
+  // title is no reason to stop the change.
+  if (auto codici = readCodici(job.dir)) job.header = headerOf(*codici, r);
+  // The wipe takes the record with the other working files, so it is written again at once: that
+  // nothing is calculated is true of the old OKEL and of the new one, whichever is left if the
+  // program stops or fails below. An error here is not returned: the OKEL write or the last
+  // record write reports what the folder refuses.
   wipeWorkingFiles(job.dir, KeepOkel::kYes);
-  if (auto err = writeOkel(okelPath(job.dir), okelToWrite(job))) {
-    job.data = before;  // what OKEL still holds
-    job.table = beforeTable;
-    writeCheckRecord(job);
-    return err;
-  }
+  writeCheckRecord(job);
+  if (auto err = writeOkel(okelPath(job.dir), okelWithTable(changed, CheckTable{}))) return err;
+  job.data = std::move(changed);
+  job.table = CheckTable{};
   // The state asking for a new calculation is set only after OKEL has been written.
   r.state = state::kCalculate;
   return writeCheckRecord(job);
